The handle-kind test does not notice when the wrong library is asked for a connection's error text or extended error code. Those calls read the handle as well, and a refused attach is a likely place for them, so the test should record them too.

The recorders here replace entry points such as `PQclientEncoding`, `sqlite3_errcode` and `sqlite3_get_autocommit`. Each one inserts its connection pointer into `seenByLibpq()` or `seenBySqlite()` and then forwards to the library through `real`. The functions that report a failure have no recorder near them: `PQerrorMessage`, `sqlite3_errmsg`, `sqlite3_errmsg16` and `sqlite3_extended_errcode` go straight to their libraries. They also take the connection and read from it, so calling one with the other library's object is the same mistake. `Database::attach` throws a `DbError` for a handle that is not an open connection of the declared kind, and code that builds such an error probably asks a library for its message.

Take a `PGconn*` at address 0x1000 that is wrongly passed to `sqlite3_errmsg`. At present SQLite reads it and `seenBySqlite()` gains no entry, so a later check of that set finds nothing unless another recorder also saw the pointer. With a recorder in place, 0x1000 is in the set before SQLite is called. In the same way, an `sqlite3*` passed to `PQerrorMessage` ends up in `seenByLibpq()`.

I follow the existing pattern instead of testing the wording of the error. A message can look right even though the wrong library was consulted on the way, whereas the recorded pointer shows the call itself. I include `sqlite3_errmsg16` because UTF-16 text suits `QString`, so an engine that uses `QString` could reasonably call either variant. The extended code belongs with them, since `sqlite3_errcode` already has a recorder.

The signatures must match the library headers exactly, including the non-const `char*` that `PQerrorMessage` returns, or the definitions conflict with the declarations. A null connection needs no special case: the set stores a null pointer, and the library still gives its own answer. Correct calls get the same text and codes as before, because each recorder returns what the library returns. The test's checks on the two sets should cover the new recorders without new expectations, since a wrong call now shows up in the same sets.

@@ -55,6 +55,12 @@
     seenByLibpq().insert(conn);
     return real<int (*)(const PGconn*)>("PQclientEncoding")(conn);
 }
+// The error text is read out of the handle too: a refusal that asks the wrong library for it
+// is the same mistake as a wrong probe.
+char* PQerrorMessage(const PGconn* conn) {
+    seenByLibpq().insert(conn);
+    return real<char* (*)(const PGconn*)>("PQerrorMessage")(conn);
+}
 int sqlite3_errcode(sqlite3* db) {
     seenBySqlite().insert(db);
     return real<int (*)(sqlite3*)>("sqlite3_errcode")(db);
@@ -62,6 +68,19 @@
 int sqlite3_get_autocommit(sqlite3* db) {
     seenBySqlite().insert(db);
     return real<int (*)(sqlite3*)>("sqlite3_get_autocommit")(db);
+}
+// SQLite's error text, in both encodings, and the extended code that goes with it.
+const char* sqlite3_errmsg(sqlite3* db) {
+    seenBySqlite().insert(db);
+    return real<const char* (*)(sqlite3*)>("sqlite3_errmsg")(db);
+}
+const void* sqlite3_errmsg16(sqlite3* db) {
+    seenBySqlite().insert(db);
+    return real<const void* (*)(sqlite3*)>("sqlite3_errmsg16")(db);
+}
+int sqlite3_extended_errcode(sqlite3* db) {
+    seenBySqlite().insert(db);
+    return real<int (*)(sqlite3*)>("sqlite3_extended_errcode")(db);
 }
 int sqlite3_create_function_v2(sqlite3* db, const char* name, int n, int flags, void* app,
                                void (*fn)(sqlite3_context*, int, sqlite3_value**),
